While files in the watched folders keep changing without a pause, a device change is not announced until the activity stops, so applications can miss a new card for a long time. Announce it within about two seconds, even if a long burst then produces several changes. Short bursts should still produce one.

After the first event, the watch loop drains the queue and then keeps calling `poll` with a 100 ms timeout, draining again each time something arrives. `DeviceChanged()` runs only once a `poll` call finds nothing for 100 ms. That merges the events of one save into one change, but nothing bounds the total wait. The wait also begins when `relevant` is still false, so activity that `drain()` does not care about can delay a relevant event that arrives in the middle of it.

The 100 ms quiet period is worth keeping, because shortening it would split ordinary saves and still set no upper limit. I prefer to add a deadline, taken from `steady_clock` so that a change of the system time cannot move it. I start it at the first relevant event: if `drain()` returns false, the loop goes straight back to the outer `poll`. Starting it at any event would let unrelated activity use up the time, leaving a save that begins near the end too little time to settle. Since settling then begins only with a relevant event, the `relevant` variable is no longer needed.

Take relevant events at 0, 10 and 20 ms. The present loop announces one change at about 120 ms, and the new loop does the same. If relevant events come every 50 ms for 10 seconds, the present loop announces a single change at about 10.1 seconds. The new one announces the first at about 2 seconds and further ones at similar intervals, then a last one after the activity ends. The deadline is tested before each `poll`, so the final wait can pass it by up to 100 ms.

Events that arrive after the round's last drain stay in the queue and start a new round, so the final state is still announced. `DeviceImage` reloads its description from the change hook, and that reload can now run in the middle of a long burst. A pause of over 100 ms in the writing already allows this today, but it still has to be checked that the reload tolerates a half-written file. A test should keep changing a watched file for longer than the limit and expect `ChangeCount()` to rise before the writing stops. It should also check that a stop request during settling still ends the thread without waiting for the deadline.

@@ -99,6 +99,11 @@
   static std::map<std::wstring, std::weak_ptr<NamedEvent>> events;
   return events;
 }
+
+// The watcher announces a change once no event has come for kSettleQuietMs, or once kSettleLimit
+// has passed since the first relevant event, whichever is sooner.
+constexpr int kSettleQuietMs = 100;
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 
 }  // namespace
 
@@ -415,15 +420,15 @@
     }
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    bool relevant = drain();
-    // One save or copy comes as several events; let them settle into one change.
-    while (::poll(fds, 2, 100) > 0) {
+    if (!drain()) continue;
+    // One save or copy comes as several events; let them settle into one change. Files that keep
+    // changing cannot put it off for ever: events left unread at the deadline start a new round.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (std::chrono::steady_clock::now() < deadline && ::poll(fds, 2, kSettleQuietMs) > 0) {
       if (fds[1].revents) return;
-      // drain() stands on the left so that it runs even when `relevant` is already true. Otherwise
-      // the events would stay unread and poll would return at once, again and again.
-      relevant = drain() || relevant;
+      drain();
     }
-    if (relevant) DeviceChanged();
+    DeviceChanged();
   }
 }
 
